Nothing in the script tests checks the moment when a script run tells its host that a pass has gone through the script. A host that wants to limit the number of passes depends on that moment coming before "Repeat" is asked. Add tests that a repeating run can be ended there after a chosen pass, and that a pass broken off by a bad directive or an unreadable number is not reported as finished.

`ScriptHost` declares `pass_ended` with an empty default body, and its comment makes two promises: a pass has gone through the script, and "Repeat" is asked next. `TestHost` already keeps records such as `dialogs` and `waits` for the other things a run asks of it, but it has no counter for finished passes. The call therefore lands in the empty default. If `ScriptRunner` stopped making it, or made it after reading `repeat_checked`, a host that limits the number of passes would run too many, and no test would point at the cause.

I give `TestHost` a `passes` counter and a `last_pass` setting, and I override `pass_ended` to count and to clear `repeat` when the two are equal. Clearing `repeat` inside the call is what tests the order, because a bare counter would show only that the call happens. A `std::function` hook like `on_events` in `Recorder` would also work, but both new tests need only a number, and plain fields match the ones already there. With `last_pass` at its default of 0 the comparison never holds, since `passes` is at least 1 after the increment, so a test that does not set it keeps its value of `repeat`.

Take the script `{"A"}` with `repeat` true. Today the end of a pass changes nothing in the host, so `repeat` stays true until something else clears it. With `last_pass` set to 3, the first two calls leave `repeat` alone and the third clears it. The run should then return true with `passes` at 3, exactly three `1:A` commands sent and `ScriptRepeating` false. If "Repeat" were read before the call, a fourth `1:A` would go out.

A missing call could also make this test loop forever. I therefore set `stop_when` to ask for a stop once more than three commands have been received. A correct run never gets there. A faulty one ends with a false result and fails the checks instead of hanging the suite.

The other half of the promise concerns passes that do not get through. Both scripts in the second test send `A` first, so the pass is under way when it breaks. `#ifeq(pos,5){ x` has text after the brace, which makes the directive stop the run, and `#ifeq(pos, abc){` holds a number that cannot be read, which ends the run by a `ScriptError`. In both cases `RunConfigScript` is documented to return false, and `passes` must stay 0 even though `repeat` is true. I leave out a stop request that arrives between two passes, because the interface does not say whether the host hears of the finished pass before or after that check, and a test should not settle it by accident.

@@ -34,6 +34,12 @@
     std::deque<std::optional<std::string>> dialog_answers;
     int dialogs = 0;
     std::vector<int> waits;
+    int passes = 0;     // passes that went through the script
+    int last_pass = 0;  // "Repeat" is unchecked as this pass ends; 0: never
+
+    void pass_ended() override {
+        if (++passes == last_pass) repeat = false;
+    }
 
     int line_count() override { return static_cast<int>(lines.size()); }
     std::string line(int index) override { return lines.at(static_cast<std::size_t>(index)); }
@@ -420,6 +426,33 @@
     EXPECT_EQ(port.get_timeout(), 100u);
 }
 
+// The host hears of a finished pass before "Repeat" is asked, so unchecking
+// it there makes that pass the last one.
+TEST_F(ScriptTest, RepeatUncheckedAsAPassEndsMakesItTheLast) {
+    host.lines = {"A"};
+    host.repeat = true;
+    host.last_pass = 3;
+    // A fourth pass fails the checks below instead of repeating for ever.
+    rec.stop_when = [this] { return sim.commands().size() > 3; };
+    EXPECT_TRUE(runner.RunConfigScript(0));
+    EXPECT_EQ(host.passes, 3);
+    EXPECT_EQ(sent(), (Lines{"1:A", "1:A", "1:A"}));
+    EXPECT_FALSE(runner.ScriptRepeating);
+}
+
+TEST_F(ScriptTest, APassBrokenOffIsNotReportedAsFinished) {
+    const std::vector<Lines> scripts = {
+        {"A", "#ifeq(pos,5){ x", "#}"},   // stopped by the directive
+        {"A", "#ifeq(pos, abc){", "#}"},  // ended by an unreadable number
+    };
+    host.repeat = true;
+    for (const Lines& script : scripts) {
+        host.lines = script;
+        EXPECT_FALSE(runner.RunConfigScript(0)) << script[1];
+        EXPECT_EQ(host.passes, 0) << script[1];
+    }
+}
+
 // A stop (the command line's Ctrl+C, the window closing) ends a repeating
 // run between lines and between passes, with one line and the port's read
 // time-out given back.
